The end-to-end tests for named pipes only use a path that is the pipe itself. A symbolic link that leads to a pipe is just as easy to meet where a scene or a picture is expected, and opening it blocks in the same way when no writer comes. Nothing here checks that case, so a check that looks at the link and not at what it names could bring the hang back unnoticed. Please cover a link to a pipe when physbench loads it, when the program gets it as an argument, and when a vert's text names it as its picture.

The tests in this file guard against one failure: a program opens a FIFO that has no writer, and the open for reading never returns. The fixture makes that FIFO as pipe.raz in the scene folder, and the class comment says where it goes: to physbench, to the program as an argument, through the Open dialog, and into a vert's text. In each of these places the path that reaches the program is the path of the FIFO itself. No path goes through a symbolic link.

That matters because a link and its target look different depending on how a program asks. For a link to a pipe, lstat reports a symbolic link, while stat reports a FIFO. An ordinary open follows the link, so it blocks exactly as it does on the pipe. A refusal that rests on lstat and asks whether the path is a FIFO would pass the present tests, since lstat on pipe.raz does say FIFO. It would then wait for ever on a link to the same pipe.

The program probably handles this already. The platform layer declares OpenRegularFile, which promises a descriptor for a regular file and refuses a named pipe before opening it for reading, and the scene and picture loaders probably go through it. I therefore expect the new cases to pass with the program as it stands. Their value is that they hold this behaviour in place, so I add cases and leave the existing expectations alone.

In PipeFilesTest the natural place for the link is SetUp, right after mkfifo succeeds. The fixture gets a second path, link_, set to link.raz in the same folder and created with symlink pointing at pipe_. Both calls are asserted, so a test body does not run with a link that was never made. Because the link lives in the scene folder beside the pipe, it should go with the folder when the base fixture cleans up, and no separate removal is needed.

Take a scene folder /tmp/revaruz_files_ab12CD as an example. Today SetUp leaves pipe.raz there as the only special file, and physbench is asked to load /tmp/revaruz_files_ab12CD/pipe.raz. With the link in place, a further test asks it to load /tmp/revaruz_files_ab12CD/link.raz. It expects exit status 1 and the text "unable to open file '/tmp/revaruz_files_ab12CD/link.raz'". If physbench waited on the pipe instead, the timeout command would kill it after 30 seconds, the status would be 137, and the failure message explains that number.

The quoted path in that expectation is the one given on the command line, not the target of the link. That is the path a user typed and can recognise, and physbench probably prints its argument unchanged. I prefer to pin the whole text, because a looser search for "unable to open file" would also accept a message about some other file.

For the program itself, the link test passes link_ as the argument and goes through the full sequence. A message box has to appear and close, the window has to come up as "<New scene> - Rev Aruz", app+401 has to answer 0, and the program has to exit with 0 when its window is closed. The box alone would not be enough, since a program can report one problem and then get stuck. The answer over the socket shows that it still handles messages.

The picture case is different, because its test builds a scene with one vert whose text is the path. A second copy of that body would repeat the start of the program, the wait for the socket and the clean-up for the sake of one differing path. I turn the body into a fixture function, ExpectProgramAnswers, with a linked parameter, and two short tests call it. The existing test keeps its name and still runs with the pipe's own path. Nothing follows the call in either test, so a skip or a failed assertion that returns from the function also ends the test's work.

With a folder such as /tmp/revaruz_sprite_ab12CD, the vert's text today is that folder plus /picture.bmp, which is the FIFO. With linked false it stays exactly that. With linked true it is the folder plus /link.bmp, a link to picture.bmp. Both names end in .bmp, so if the renderer judges a picture by its extension, the two cases are treated alike. The link is made in both runs, which keeps the set-up simple and does no harm when the vert does not name it. Both paths are short and fit easily in the 1024 bytes of a vert's text.

I considered sending the link through the Open dialog as well. That route needs xdotool and spends its effort on driving the dialog, and once a path is chosen it probably reaches the same loader as a command-line argument. The argument test checks the refusal with far less machinery, so the dialog test keeps using the pipe alone, and the class comment says which path goes where.

The comments have to follow. The opening lines of the file and the class comment speak only of a pipe, and the class comment says that the last test saves its own scene, while two tests now do so. The remark beside snprintf says a path that is cut would no longer name the pipe, and it should speak of the picture instead. Since symlink is declared in unistd.h, I include that header directly and do not rely on another header to bring it in.

@@ -1,8 +1,10 @@
-// A named pipe where a scene or a picture is expected: the programs refuse it at once, as a file
-// they cannot open, instead of waiting for ever for a writer that never comes.
+// A named pipe, or a symbolic link to one, where a scene or a picture is expected: the programs
+// refuse it at once, as a file they cannot open, instead of waiting for ever for a writer that
+// never comes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -20,11 +22,13 @@
 
 using namespace e2e;
 
-// Each test puts a FIFO with no writer where a file is expected, so a plain blocking open for
-// reading would never return. The fixture makes the pipe in the scene folder, and its tests pass
-// it to physbench, to the program as an argument and through the Open dialog. The last test saves
-// its own scene, in which a vert's text names the pipe. The program is also asked for app+401 over
-// its socket, because a window alone does not prove that it still handles messages.
+// Each test puts a FIFO with no writer, or a symbolic link to one, where a file is expected, so a
+// plain blocking open for reading would never return. The fixture makes the pipe and the link in
+// the scene folder. Its tests pass the pipe to physbench, to the program as an argument and
+// through the Open dialog, and the link to physbench and to the program as an argument. The last
+// two tests save their own scene, in which a vert's text names the pipe or the link. The program
+// is also asked for app+401 over its socket, because a window alone does not prove that it still
+// handles messages.
 class PipeFilesTest : public SceneProgramTest {
 protected:
     void SetUp() override {
@@ -36,8 +40,11 @@
         // Mode 0600 lets this user open the pipe, so a refusal does not come from missing
         // permission.
         ASSERT_EQ(mkfifo(pipe_.c_str(), 0600), 0);
+        // lstat does not call the link a pipe, yet opening it opens the pipe.
+        link_ = folder_ + "/link.raz";
+        ASSERT_EQ(symlink(pipe_.c_str(), link_.c_str()), 0);
     }
-    std::string pipe_;
+    std::string pipe_, link_;
 };
 
 TEST_F(PipeFilesTest, PhysbenchRefusesAPipeToLoad) {
@@ -68,20 +75,44 @@
     EXPECT_NE(Ask("app+401"), INT64_MIN) << "the program does not answer";
 }
 
+TEST_F(PipeFilesTest, PhysbenchRefusesALinkToAPipe) {
+    int status = -1;
+    const std::string out =
+        CommandOutput("timeout -s KILL 30 " + ProgramPath("physbench") + " --load " + link_ + " 2>&1", &status);
+    EXPECT_EQ(status, 1) << "137: still waiting on the linked pipe after 30 s; " << out;
+    EXPECT_NE(out.find("unable to open file '" + link_ + "'"), std::string::npos) << out;
+}
+
+TEST_F(PipeFilesTest, ALinkToAPipeGivenToTheProgramIsReportedAndTheProgramGoesOn) {
+    program_ = Start({link_}, {"XDG_RUNTIME_DIR=" + folder_});
+    ASSERT_TRUE(CloseMessageBox()) << "no box said the link cannot be opened: " << ErrorOutput(program_);
+    window_ = WaitForProgram(program_, "<New scene> - Rev Aruz", kStartMs);
+    ASSERT_NE(window_, 0u) << ErrorOutput(program_);
+    EXPECT_EQ(Ask("app+401"), 0) << "the program answers, and nothing runs";
+    EXPECT_EQ(CloseAndWaitExit(program_, window_), 0);
+}
+
 // A vert's text may name a picture file to draw the vert with; a pipe there is drawn as no picture.
-class PipeSpriteTest : public StoreTest {};
+class PipeSpriteTest : public StoreTest {
+protected:
+    // Starts the program on a scene with one vert, whose picture is a pipe or, with `linked`, a
+    // symbolic link to that pipe, and expects its window and an answer over its socket.
+    void ExpectProgramAnswers(bool linked);
+};
 
-TEST_F(PipeSpriteTest, AVertWhosePictureIsAPipeDoesNotHoldUpTheProgram) {
+void PipeSpriteTest::ExpectProgramAnswers(bool linked) {
     if (!HaveDisplay()) GTEST_SKIP() << "no display: run under xvfb-run";
     const std::string dir = NewTempFolder("sprite");
     ASSERT_FALSE(dir.empty());
-    const std::string pipe = dir + "/picture.bmp", scene = dir + "/sprite.raz";
+    const std::string pipe = dir + "/picture.bmp", link = dir + "/link.bmp", scene = dir + "/sprite.raz";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(symlink(pipe.c_str(), link.c_str()), 0);
+    const std::string picture = linked ? link : pipe;
     int32_t obj = NewObj(nullptr);
     int32_t v = NewVert(obj, 0, 0, nullptr);
     // snprintf cuts a path longer than the vert's text field, which would then no longer name the
-    // pipe.
-    std::snprintf(store.verts.ctfn[v].bytes, sizeof store.verts.ctfn[v].bytes, "%s", pipe.c_str());
+    // picture.
+    std::snprintf(store.verts.ctfn[v].bytes, sizeof store.verts.ctfn[v].bytes, "%s", picture.c_str());
     ASSERT_EQ(SaveModelFile(scene.c_str(), 0), 1);
     Child program = Start({scene}, {"XDG_RUNTIME_DIR=" + dir});
     const uint32_t window = WaitForProgram(program, "sprite - Rev Aruz", kStartMs);
@@ -100,4 +131,12 @@
     std::system(("rm -rf " + dir).c_str());
 }
 
+TEST_F(PipeSpriteTest, AVertWhosePictureIsAPipeDoesNotHoldUpTheProgram) {
+    ExpectProgramAnswers(false);
+}
+
+TEST_F(PipeSpriteTest, AVertWhosePictureIsALinkToAPipeDoesNotHoldUpTheProgram) {
+    ExpectProgramAnswers(true);
+}
+
 }  // namespace
